Key translation turns the numeric keypad's digit keys into characters but ignores its operator and decimal keys, so someone typing -1.5 on the keypad into a dialog field gets 15. The keypad's multiply, add, subtract, decimal and divide keys should type *, +, -, . and / whatever Shift or Caps Lock says, and should type nothing while Ctrl is held. Keypad digits should keep working as they do now.

CharacterOf decides which character a key down yields, and its comment says that a result of 0 makes TranslateMessage post nothing. For the keypad it has a single range test, from VK_NUMPAD0 to VK_NUMPAD0 + 9, which covers the ten digits. The five other keypad keys that produce text, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, have codes just above that range. They fail the test and reach the switch that starts with VK_SPACE, which probably has no case for them and therefore answers 0. The dialog driver passes its messages through TranslateMessage, so a numeric field most likely loses signs and decimal points typed on the keypad while it receives the digits.

Two keys show the difference. VK_NUMPAD0 + 5 is 0x65, passes the range test and gives '5', both now and afterwards. VK_SUBTRACT is 0x6D, which lies above 0x69, so today it gets past the digit test and yields no character. With the new lookup it gives '-', and VK_DECIMAL, 0x6E, gives '.'. The keypad sequence for -1.5 then arrives as four characters instead of as 15.

I could add five cases to the existing switch, but I prefer a small helper, KeypadCharacterOf, that holds the digits and the operators together. The keypad has its own rule for modifiers, and one function is a good place to state it: Shift and Caps Lock do not matter. The codes are not fully consecutive, because 0x6C lies between VK_ADD and VK_SUBTRACT, so a switch is clearer than indexing into a string. The helper answers 0 for a key outside the keypad, and CharacterOf then carries on to its own switch as before. No keypad key has 0 as its character, so that value is safe as the "not mine" answer.

Ctrl needs a decision. Ctrl with keypad plus or minus is commonly a shortcut such as zooming, and a stray '+' in a text field would be wrong, so the operator keys yield nothing while Ctrl is held. CharacterOf already has that state in control and can pass it on. The keypad digits ignore Ctrl today, and I keep that, because changing it is a separate question and could surprise an existing caller. The digit test therefore comes before the Ctrl test in the helper. Without Ctrl, the decimal key always gives '.', since nothing here consults a locale.

A test should post WM_KEYDOWN for each of the five keys, retrieve and translate it, and expect a WM_CHAR with the matching character. It should repeat one of them with Shift held and expect the same character, and one with Ctrl held and expect no WM_CHAR. A keypad digit, with and without Ctrl, should still give its digit.

@@ -244,6 +244,32 @@
     return TRUE;
 }
 
+// The character of a numeric keypad key, or 0 when the key is not on the keypad or types nothing.
+// Shift and Caps Lock make no difference here.
+WPARAM KeypadCharacterOf(int virtualKey, bool control) {
+    // The digits come before the test for Ctrl because they type with Ctrl held as well.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return static_cast<WPARAM>('0' + (virtualKey - VK_NUMPAD0));
+    // Ctrl with an operator key is a shortcut, such as zooming, and not text.
+    if (control)
+        return 0;
+    // The codes have a gap between VK_ADD and VK_SUBTRACT, so each key is named.
+    switch (virtualKey) {
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+            return '-';
+        case VK_DECIMAL:
+            return '.';
+        case VK_DIVIDE:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 // Returns 0 for a key that yields no character, and TranslateMessage then posts nothing. Letter
 // and digit key codes equal the ASCII codes of 'A' to 'Z' and '0' to '9', which the arithmetic
 // below relies on.
@@ -265,8 +291,8 @@
     // posted for it.
     if (virtualKey >= '0' && virtualKey <= '9' && !shift && !control)
         return static_cast<WPARAM>(virtualKey);
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return static_cast<WPARAM>('0' + (virtualKey - VK_NUMPAD0));
+    if (const WPARAM keypad = KeypadCharacterOf(virtualKey, control))
+        return keypad;
     switch (virtualKey) {
         case VK_SPACE:
             return ' ';
